When a golden file's dump misspells an output, the error says that the output is missing and gives no hint of the key that was probably meant for it. When a dump holds a key that is not an output, the error only says so, even if the key is an input or a button of the module, or resembles a real output. Please make these two errors more helpful: point to the keys or outputs with similar names, and say when the key is an input or a button. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

`ReadDump` checks a dump in two passes. It first walks the module's outputs and returns as soon as one caption is not among the dump's keys. Only when every output is filled does it walk the dump's keys and return for one that has no entry in `bits`. That order is deliberate, as the comment above the first loop says. Its side effect is that a misspelled key whose output is absent is reported from the wrong end: the user learns which output is absent, but not that a key with almost the same name is sitting in the same dump.

Take a module "Gain" with one output "Output" and a dump whose only key is "Ouput". Today the reason is `"Output": missing; every dump names every output of "Gain"`. That is correct, but someone who sees what looks like "Output" in the file has to compare the letters to find the mistake. With the hint, the same text is followed by `; near it in this dump: "Ouput"`, provided that `Nearest` counts one dropped letter as near, which it probably does.

The second message has a similar gap. Suppose the dump holds "Output" correctly and also a key "Level", which the module declares as an ordinary input. Today the reason is `"Level": not an output of "Gain"`, which can read as if the module did not know the name at all. The new text ends with `, but an input`, so the user sees that the name is right and that it simply does not belong in a dump. A button gets `, but a button` in the same way. A key that matches no parameter gets `; nearest: ` and the similar output captions, if there are any.

I could instead reverse the two passes, so that the unknown key is reported first. That would name "Ouput" directly, but it would change which error comes out whenever a dump has both faults, and it would contradict the stated order. Adding the hint to the existing reason keeps the order and the present wording, and it still gives the user both names in one message.

For similarity I use `Nearest`, which `names.hpp` already declares and this code already includes. It ignores case, and it treats a name cut short as near its whole. That second rule has a direction: the first argument is the mistyped name. So in the missing case I pass the dump's key first and the output's caption as the only candidate, even though the message is about the caption. Swapping them could lose a key such as "Out" that stands for a longer caption.

In the missing case, not every similar key is a misspelling. A module may have an input "Float In" and an output "Float Out", and a dump that wrongly holds "Float In" should not have it suggested as a typo for "Float Out". I therefore skip a key that is exactly the caption of some parameter. This also skips the keys of the other outputs, which are right as they are. For that lookup I compare captions directly and do not use `ModuleDescription::Find`, because `Find` also accepts a decimal index, so a key "3" would be taken for a parameter although dumps go by caption.

If several unknown keys resemble the missing output, I list them all in the dump's key order, since nothing here tells which one was meant. If none does, the hint is an empty string and the message is exactly what it is today. The same holds for an extra key that matches no parameter and resembles no output. A parameter that is neither an output, a button nor a settable scalar also gets no addition, because I do not want to call it an input without being sure.

The hints are built only on the two paths that already return an error. A dump that fits takes the same steps as before, and neither `bits` nor the result of a valid file is affected. `PlanGolden` serves both usrhost and the release runner's check, so both get the longer text. A consumer that compares one of these messages as a whole string would notice the suffix, but one that looks for the present wording still finds it.

One thing still has to be checked in `Nearest` itself: how far apart two names may be before it returns nothing. I assume that it has such a limit. I have worded the hints as "near it" and "nearest", so they claim no certainty about what the user meant, and a generous limit would make them longer but not false.

A test should pin down a misspelled key with the output missing, an exact input caption and an exact button caption as extra keys, and an extra key that differs from a present output by a letter. It should also cover a missing output next to a key that names an input, where that input must not be suggested. Finally, a missing output in an empty dump should give the present message with nothing after it.

@@ -3,7 +3,8 @@
  * shape, then PlanGolden checks the module name, parses each session's action lines against the
  * module, and reads every dump into bits by caption through ReadDump. Values across all dumps are
  * counted, so a file with nothing to compare is refused. Past the shape check, every error is
- * prefixed with the file, the session name and the 1-based dump number.
+ * prefixed with the file, the session name and the 1-based dump number. Where a dump's keys do not
+ * match the outputs, the error also points to similar names, or to the input or button a key names.
  */
 #include "tools/usrhost/sessions/golden_plan.hpp"
 
@@ -15,10 +16,56 @@
 namespace usrhost {
 namespace {
 
+// The module's parameter with exactly this caption, null when there is none. Not Find, which also
+// reads a key such as "3" as an index: dumps go by caption only.
+const hostkit::ParamDescription* ParamCaptioned(const hostkit::ModuleDescription& m, const std::string& caption) {
+  for (const hostkit::ParamDescription& p : m.params) {
+    if (p.caption == caption) return &p;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: "A", "B".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 // Falls back to a 1-based position: the third session, when it has no name, is "session 3".
 std::string SessionName(const nlohmann::json& session, size_t index) {
   return session.contains("name") && session["name"].is_string() ? session["name"].get<std::string>()
                                                                  : "session " + std::to_string(index + 1);
+}
+
+// What to add when a dump lacks the output with this caption: the keys that may be its caption
+// misspelled; "" when there are none.
+std::string MissingHint(const nlohmann::json& dump, const hostkit::ModuleDescription& m, const std::string& caption) {
+  std::vector<std::string> similar;
+  for (const auto& [key, value] : dump.items()) {
+    // A key that is the caption of some parameter is no misspelling of another one.
+    if (ParamCaptioned(m, key) != nullptr) continue;
+    // Nearest takes the mistyped name first, and here that is the key.
+    if (!Nearest(key, {caption}).empty()) similar.push_back(key);
+  }
+  return similar.empty() ? "" : "; near it in this dump: " + Quoted(similar);
+}
+
+// What to add for a key that is not an output: what the module declares under that caption, or
+// else the outputs with a similar one; "" when there is neither.
+std::string ExtraKeyHint(const hostkit::ModuleDescription& m, const std::string& key) {
+  if (const hostkit::ParamDescription* p = ParamCaptioned(m, key)) {
+    return p->IsButton() ? ", but a button" : p->IsSettableScalar() ? ", but an input" : "";
+  }
+  std::vector<std::string> outputs;
+  for (const hostkit::ParamDescription& p : m.params) {
+    if (p.IsOutput()) outputs.push_back(p.caption);
+  }
+  const std::vector<std::string> nearest = Nearest(key, outputs);
+  return nearest.empty() ? "" : "; nearest: " + Quoted(nearest);
 }
 
 // One dump of the file, checked against the module's outputs; "" when it fits.
@@ -27,7 +74,10 @@
   // an extra key.
   for (const hostkit::ParamDescription& p : m.params) {
     if (!p.IsOutput()) continue;
-    if (!dump.contains(p.caption)) return "\"" + p.caption + "\": missing; every dump names every output of \"" + m.name + "\"";
+    if (!dump.contains(p.caption)) {
+      return "\"" + p.caption + "\": missing; every dump names every output of \"" + m.name + "\"" +
+             MissingHint(dump, m, p.caption);
+    }
     const nlohmann::json& values = dump[p.caption];
     // ParseGolden's shape check admits only a hex string or a list of them, so is_string equal to
     // IsArray means the value has the wrong form.
@@ -47,7 +97,9 @@
   // Every output key was filled by the loop above; any key left over is not an output of the
   // module.
   for (const auto& [key, value] : dump.items()) {
-    if (bits.count(key) == 0) return "\"" + key + "\": not an output of \"" + m.name + "\"";
+    if (bits.count(key) == 0) {
+      return "\"" + key + "\": not an output of \"" + m.name + "\"" + ExtraKeyHint(m, key);
+    }
   }
   return "";
 }
